Every item in the CAT port menu writes back all of that port's settings as they were when the menu was built. If a port's settings change and an item from the older menu is then chosen, the earlier change is silently undone. For example, picking a new speed and then a COM port from the same menu puts the old speed back. Choosing an item should change only the setting it stands for and leave the port's other settings as they are at that moment. Texts, check marks and enabled states may still show the settings from when the menu was built.

CatPortMenu takes a copy of a port's settings at the top of its loop and derives every action from that copy. The heading's action gets toggled, and each speed and each COM entry gets its own changed. In all three cases the value is a complete CatPortSettings with one field altered, and the apply lambda stores it inside the action. When the item is chosen, CatPortService::Apply receives that stored structure, however old it is.

The cause is therefore the amount of state an action carries. A speed entry stands for one number, yet it also holds the use flag, the link and the COM name from the time of building. The comment at the top of the file admits this and leaves it to callers to build the menu again after each change. A caller that forgets gets no error, only a setting that quietly goes back, and the operator has no reason to connect that with the item just chosen.

Take the first port with use false, com "COM5" and speed 9600, and a menu built with "COM5" and "COM6". Choosing 38400 applies speed 38400 with "COM5". Choosing "COM6" from the same menu then applies the structure captured earlier, which has com "COM6" and speed 9600, so the new speed is gone. If the action reads the settings when it is chosen, the second choice starts from speed 38400 and com "COM5", replaces only com, and applies 38400 with "COM6".

The heading behaves the same way. With use false and speed 9600 at building time, choosing 38400 and then the heading opens the port today at 9600, because toggled was copied before the speed changed. With the settings read at the time of the choice, the port is applied with use true and speed 38400. This is the case with the most visible effect, since the program on the other end of the line would probably be set to the speed the operator has just picked.

I want each action to hold only the port's index, the field and the new value. A pointer to member expresses this directly, so one small template, SetField, serves the bool, the int and the std::string alike. The panel code already uses a pointer to member in AskLink to choose which text of RigLinkState to write, so the idiom is not foreign to the program. Three separate lambdas would also work, but each would repeat the read, the assignment and the call to Apply, and a fourth setting could easily bring the old mistake back.

The other way out would be to make the menu refresh itself or to have stale items refuse to act. MenuItem is a plain structure that each front end draws as its own menu, so refreshing would need a channel back to the front end that does not exist. Refusing would turn a reasonable choice into nothing happening. Reading the current settings at the moment of the choice needs neither, and the signature of CatPortMenu and the MenuItem structure stay as they are.

The use flag needs some thought, because it could be inverted either when the menu is built or when the item is chosen. I keep the value fixed at building time, as !settings.use, so the item does the opposite of the mark the operator sees. If a menu shows the port as unused and its heading is chosen twice, both choices ask for use true, which is also what happens today. Inverting the live value instead would make the second choice switch the port off while the item still appears to offer switching it on.

Two details of lifetime matter. Settings returns a const reference to the service's own member, so the action must make a copy before altering it; otherwise the assignment to the field would not compile. The value has to be captured by value as well, since the loop variables are gone by the time an item is chosen. The service is still captured by reference and must still outlive the menu, and that remark belongs beside the new function. The comment at the top also has to change, because its warning about old items undoing other fields stops being true. What remains a snapshot is what the menu shows: texts, marks and enabled states.

For a freshly built menu, the settings read at the choice equal those copied at building, so every action passes Apply the same values as before, and tests that rebuild the menu between choices should not notice. A new test should instead keep one menu, choose a speed and then a COM name from it, and check that the service's settings hold both. A second check should choose a speed and then the heading from one menu, and expect the port in use at the new speed.

@@ -1,8 +1,11 @@
 /*
- * Turns the present settings of each CAT port into menu items. Each action carries a whole copy of
- * those settings with one field changed and hands it to CatPortService::Apply. The menu is a
- * snapshot: once settings have changed it has to be built again, or an old item would put the
- * other fields back as they were.
+ * Turns the present settings of each CAT port into menu items. Each action carries only the one
+ * field its item stands for and the value to give it. The port's other fields are read from the
+ * CatPortService when the item is chosen, and the result is handed to CatPortService::Apply, so an
+ * item of a menu built earlier leaves later changes to the other fields alone.
+ *
+ * What the menu shows is still a snapshot: the texts, the check marks and the enabled states follow
+ * changed settings only when the menu is built again.
  */
 #include "station/cat_port_menu.h"
 
@@ -27,6 +30,19 @@
   return text;
 }
 
+// An action that gives `field` of port `index` the value `value` and keeps the port's other fields
+// as they are when the action runs, not as they were when the menu was built. The value is held by
+// the action itself, but the service is held by reference and must outlive the menu.
+template <typename Value>
+std::function<void()> SetField(CatPortService& service, int index, Value CatPortSettings::*field, Value value) {
+  return [&service, index, field, value = std::move(value)] {
+    // A copy: Settings refers to the service's own, which only Apply may change.
+    CatPortSettings changed = service.Settings(index);
+    changed.*field = value;
+    service.Apply(index, changed);
+  };
+}
+
 MenuItem Choice(std::string text, bool checked, std::function<void()> action) {
   MenuItem item;
   item.text = std::move(text);
@@ -43,30 +59,24 @@
   std::vector<MenuItem> items;
   for (int index = 0; index < kCatPortCount; ++index) {
     const CatPortSettings settings = service.Settings(index);
-    // The changed settings are captured by value and outlive this loop, but the service is held by
-    // reference and must outlive the menu.
-    const auto apply = [&service, index](CatPortSettings changed) {
-      return [&service, index, changed] { service.Apply(index, changed); };
-    };
 
     MenuItem use;
     use.text = Heading(service, index, withLink);
     use.checkable = true;
     use.checked = settings.use;
-    CatPortSettings toggled = settings;
-    toggled.use = !settings.use;
     // A COM port must be named before a Windows port can be used.
     use.enabled = withLink || settings.use || !settings.com.empty();
-    use.action = apply(toggled);
+    // The opposite of the mark this item shows, even if the port has been switched since: the
+    // operator chooses by what the menu says.
+    use.action = SetField(service, index, &CatPortSettings::use, !settings.use);
     items.push_back(std::move(use));
 
     MenuItem speeds;
     speeds.text = std::string(OperatorTextFor(OperatorText::kCatPortSpeed));
     for (const int speed : kSpeeds) {
-      CatPortSettings changed = settings;
-      changed.speed = speed;
       // A stored speed outside kSpeeds leaves every entry here unchecked.
-      speeds.submenu.push_back(Choice(std::to_string(speed) + "bps", settings.speed == speed, apply(changed)));
+      speeds.submenu.push_back(Choice(std::to_string(speed) + "bps", settings.speed == speed,
+                                      SetField(service, index, &CatPortSettings::speed, speed)));
     }
     items.push_back(std::move(speeds));
 
@@ -74,9 +84,8 @@
       MenuItem coms;
       coms.text = std::string(OperatorTextFor(OperatorText::kCatPortCom));
       for (const std::string& com : comNames) {
-        CatPortSettings changed = settings;
-        changed.com = com;
-        coms.submenu.push_back(Choice(com, settings.com == com, apply(changed)));
+        coms.submenu.push_back(Choice(com, settings.com == com,
+                                      SetField(service, index, &CatPortSettings::com, com)));
       }
       items.push_back(std::move(coms));
     }
